The Firefox export tests read the exported collection back as names and addresses, which does not tell which folder holds an entry. Add coverage for a bookmark file that already contains a folder: the exported folder must stand beside it in the top list, not inside it, and keep its own tree. The sample should use LF line ends, because the tests only mention CrLf by name.

The opening comment says that the collection goes in before the last list end, that the result reads back through readBookmarkFile, and that CrLf line ends are kept. The read-back comparison ends in strings such as "Plain=http://plain.example/", which are a name and an address. A string like that has no place for the parent folder, although BookmarkEntry carries it in its heading field. A wrong parent would therefore go unnoticed in that comparison. The byte comparison with a golden file probably catches it for one sample, but there the rule is buried in a data file.

The position matters as soon as the file already holds a folder, because the list of that folder has an end of its own. Take a top list that holds only the empty folder "Old", and the default OpenDb collection with "Mine" and "One". If the export went in before the inner end, the headings would be -1 for "Old", 0 for "Imported Vardecks", 1 for "Mine" and 2 for "One". With the correct position they are -1, -1, 1 and 2. Names and addresses come out in the same order in both cases, so a comparison in the present style accepts both, while the new one accepts only the second.

I build the sample inside the test instead of adding a data file, so the two list ends and the expected tree can be read together. I call firefoxExportText and parseBookmarkHtml directly, because the placement needs no file on disk. The heading field counts positions among headings, so I keep links out of the existing part of the sample. That way the expected numbers are easy to follow: "Old" is 0, "Imported Vardecks" is 1 and "Mine" is 2.

The sample also serves as the LF case. firefoxexport.h promises the file's own line endings, so the output must contain no carriage return. I also check that the text before the top list's end is an unchanged prefix, and that the output ends with the closing line of the exported folder followed by the original end. The top list ends in a bare "</DL>" while the exported lists end in "</DL><p>", so the suffix check cannot mistake one for the other. I do not compare the whole output byte for byte. How the export treats a list end that already starts a line is a detail that this test does not need to settle.

Only the tests change, and the existing cases stay as they are. The opening comment has to mention the top list, the kept tree and LF as well, since it summarises what the tests check. The parse is an ASSERT_TRUE, so an unreadable result stops the test before the tree is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the Firefox export on its own. The collection goes into an existing bookmark HTML file
  * before its last list end, the original is kept as a .bak copy, and the result reads back through
- * readBookmarkFile. CrLf line ends are kept, and a file with no list end is left untouched.
+ * readBookmarkFile. The new folder stands in the top list beside the folders already there and
+ * keeps its own tree. LF and CrLf line ends are kept, and a file with no list end is left untouched.
  */
 #include "exchange/bookmarkfile.h"
 #include "exchange/firefoxexport.h"
@@ -39,6 +40,29 @@
                            "-dash=javascript:alert(\"x\")", "#Second", "Plain=http://plain.example/"}));
 }
 
+TEST(FirefoxExport, standsBesideAnExistingFolderInAnLfFileAndKeepsItsTree)
+{
+    const OpenDb open;
+    // The list of "Old" has an end of its own; only the last list end is that of the top list.
+    const QByteArray before = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Old</H3>\n<DL><p>\n</DL><p>\n";
+    const QByteArray topListEnd = "</DL>\n";
+    QByteArray text;
+    ASSERT_TRUE(firefoxExportText(before + topListEnd, open.doc(), "T9", 1, &text));
+    // What was there stays around the new folder, and no line gets a CrLf end.
+    EXPECT_TRUE(text.startsWith(before));
+    EXPECT_TRUE(text.endsWith("</DL><p>\n" + topListEnd));
+    EXPECT_FALSE(text.contains('\r'));
+
+    // Each entry with the position of the heading that holds it, -1 being the top list. Inside
+    // "Old" the new folder would show 0.
+    QList<BookmarkEntry> entries;
+    ASSERT_TRUE(parseBookmarkHtml(text, &entries));
+    QStringList tree;
+    for (const BookmarkEntry &e : entries)
+        tree << e.text + " in " + QString::number(e.heading);
+    EXPECT_EQ(tree, QStringList({"Old in -1", "Imported Vardecks in -1", "Mine in 1", "One in 2"}));
+}
+
 TEST(FirefoxExport, keepsCrLfFilesCrLfAndLeavesFilesWithoutAListAlone)
 {
     const OpenDb open;
